The append tests of saved arc selections stop once the layer's arcs or files have been compared. None of them then appends to that same layer again. A layer that looks right but can no longer take a further append would pass them. Please check that the layer takes another append after a successful append, a failed one, a killed one and one whose selection is empty. The result must hold exactly the expected source arcs, in order, with sound topology. The table-structure failure should also compare the two documentation files, since its comment promises every file.

The append cases in this test file all end in the same way. They save a layer, append to it or make the append go wrong, and then compare what lies on disk. That shows the layer is correct at that moment, but not that it can still be used as an append destination. A user whose append has just failed will most likely try again on the same layer, so that is the state I want covered.

The clearest instance is the test where the append fails at its very end because a directory occupies the name `tard.arc.jrn`. The test removes the directory, compares the files with their earlier bytes and compares the folder's names with those from before. After that it ends. If the failed call left something behind inside the process, such as a lock still held or a file still open, none of these comparisons would notice it. Today the sequence "2,3", then the failing "0,1", passes on bytes and names alone. With the change, a second "0,1" follows, which must return 0 and leave source arcs 2, 3, 0 and 1, in that order.

The killed append needs more care, because the surviving layer depends on the step at which the writer died. At `kAbansDeSubstituir` the old layer stays, and at the other steps the finished one is there. I append source arc 5, which is in neither of the two. The expected arcs are then 2, 3, 5 when `ara == abans`, and 2, 3, 0, 1, 5 otherwise. `Posa(abans)` still runs afterwards, so each step begins from the same files as it does now.

I considered repeating "0,1" after the kill, since it looks like the natural retry. On the finished layer, however, both arcs are already present, so the append would have nothing new to write. The check would then rest on how the program treats an append made only of repeats, which the present cases do not establish. Arc 5 adds exactly one arc in both situations, and its place at the end shows that the surviving arcs kept their numbers.

The test of the differing table structure requires one more step. It changes a descriptor byte of `A.dbf` to 'X', so the refusal is caused by the table and would simply happen again. I keep the unchanged bytes in `taula_bona`, write them back after the checks, and only then append "0,1". The expected arcs are again 2, 3, 0, 1. The existing comparison of the refused layer stays before that point, so the repaired table cannot hide a modification made by the failed call.

That same test compares four files, although its comment speaks of every file of the layer. `A.rel` and `N.rel` belong to the layer too, and the test of the late failure already includes them. The save's contract is that the destination stays as it was on failure, so adding both names to the two lists expects nothing new from the program. It only makes the comparison match what the comment says.

An empty selection is the mildest case. At present "99" is tried only on a destination that does not exist, and the test checks that no `.arc` appears. I add a layer holding source arc 1, try "99" on it, expect -1, and compare its six files byte for byte. Appending "0" must then give arcs 1 and 0. A driver that emptied or replaced the destination before finding that nothing was selected would pass today and fail here.

The successful append deserves a further step as well, because an appended layer has a history that a freshly saved one lacks. After the present checks I append "2,4,5" to the layer that holds 2, 3, 0, 1. Source arc 2 is already there and must not be repeated, while the closed loop 4 and the branch 5 must follow, giving 2, 3, 0, 1, 4, 5. This also covers a closed arc arriving through an append.

For that further step I also pin the node numbers. The four earlier arcs must name the same initial and final nodes as before, which is the rule the test already applies to its first append. The node count must be 7. The arcs end at six distinct places, (0, 0), (10, 0), (30, 0), (40, 0), (10, 10) and (45, 5), and the loop contributes one more at (50, 0).

All these places need the same judgement on a layer: the number of arcs, their geometry, their record fields and the topology check. The append test already has that as a loop over `esperats`, and copying the loop into four more tests would make them long and easy to let drift apart. I move it into a fixture method, `ComprovaCapa`, which takes the destination and the expected source arc numbers. It belongs in the fixture because it reads `origen`, the source layer that every test in the fixture shares.

The move must not weaken the append test. The geometry, record and topology comparisons all remain, now inside the method. A fatal assertion inside a called method returns only from that method, so the test keeps its own `ASSERT_EQ` on `desats.size()`, because later lines index `desats` up to 3. Inside the method I also check each expected number against the size of the source, so that a mistyped number fails cleanly instead of reading out of range.

The only assumption I make about the program is that a layer left as it was behaves like any other layer. That follows from the save's stated contract, and the identical bytes and folder names that the tests already require point the same way. No waiting or timing is involved, because each further append is an ordinary call in the test process, made once the failed, killed or empty one is over.

@@ -93,6 +93,20 @@
             p = q + 1;
         }
         return seleccioprova::DesaSeleccio(desti + ".arc", origen + ".arc", seleccioprova::SeleccioValors(0, valors));
+    }
+    // The layer desti holds exactly the source's arcs of these numbers, in this order, with their geometry
+    // and records, and passes the topology check.
+    void ComprovaCapa(const std::string &desti, const std::vector<int> &esperats) const
+    {
+        const std::vector<ArcDesatSel> tots = LlegeixCapaSel(origen);
+        const std::vector<ArcDesatSel> desats = LlegeixCapaSel(desti);
+        ASSERT_EQ(desats.size(), esperats.size()) << desti;
+        for (size_t i = 0; i < desats.size(); i++) {
+            ASSERT_LT(size_t(esperats[i]), tots.size()) << desti;
+            EXPECT_EQ(desats[i].v, tots[size_t(esperats[i])].v) << desti << " " << i;
+            EXPECT_EQ(desats[i].camps, tots[size_t(esperats[i])].camps) << desti << " " << i;
+        }
+        EXPECT_EQ(tvtest::ValidaTopologia(desti, "").errors, "") << desti;
     }
 };
 
@@ -220,18 +234,12 @@
 // again is recognised by its geometry and not repeated; nodes where old and new arcs meet are shared.
 TEST_F(SeleccioArcs, AppendKeepsOldArcsAndNumbersNewOnesAfter)
 {
-    const std::vector<ArcDesatSel> tots = LlegeixCapaSel(origen);
     const std::string desti = dir + "/afegit";
     ASSERT_EQ(Desa(desti, "2,3"), 0) << Caixes();
     ASSERT_EQ(Desa(desti, "0,1,3"), 0) << Caixes();
+    ComprovaCapa(desti, {2, 3, 0, 1});
     const std::vector<ArcDesatSel> desats = LlegeixCapaSel(desti);
-    const std::vector<int> esperats = {2, 3, 0, 1};
-    ASSERT_EQ(desats.size(), esperats.size());
-    for (size_t i = 0; i < desats.size(); i++) {
-        EXPECT_EQ(desats[i].v, tots[size_t(esperats[i])].v);
-        EXPECT_EQ(desats[i].camps, tots[size_t(esperats[i])].camps);
-    }
-    EXPECT_EQ(tvtest::ValidaTopologia(desti, "").errors, "");
+    ASSERT_EQ(desats.size(), 4u);
     // One node per distinct end position, old and new arcs meeting at one node; the layer's previous nodes,
     // all still reached, keep their numbers (they come first), the source's nodes follow.
     std::set<std::pair<double, double>> posicions;
@@ -261,6 +269,16 @@
             for (uint32_t j = 0; j < 2; j++) en_vell = en_vell || desats[j].v.front() == p || desats[j].v.back() == p;
             EXPECT_EQ(n <= max_vell, en_vell) << i;
         }
+    // The layer added to takes a further append by the same rules: the source's arc 2 is not repeated, the
+    // ring and the last branch follow, and the four arcs already there keep their nodes' numbers.
+    ASSERT_EQ(Desa(desti, "2,4,5"), 0) << Caixes();
+    ComprovaCapa(desti, {2, 3, 0, 1, 4, 5});
+    ASSERT_TRUE(tvtest::validador::LlegeixTot(desti + ".nod", &nod));
+    EXPECT_EQ(U32(nod, 40), 7u);
+    std::string arc_despres;
+    ASSERT_TRUE(tvtest::validador::LlegeixTot(desti + ".arc", &arc_despres));
+    for (uint32_t i = 0; i < 4; i++)
+        for (uint32_t e = 40; e <= 44; e += 4) EXPECT_EQ(U32(arc_despres, 48 + 56ull * i + e), U32(arc, 48 + 56ull * i + e)) << i;
 }
 
 // A failed append (here: a table of another structure) leaves every file of the layer as it was.
@@ -274,19 +292,24 @@
     DBFClose(h);
     std::string taula;
     ASSERT_TRUE(tvtest::validador::LlegeixTot(desti + "A.dbf", &taula));
+    const std::string taula_bona = taula;
     taula[10] = char(uint8_t(taula[10]) + 0); // same record size, other descriptor byte
     taula[32 + 31] = 'X';
     tvtest::WriteFile(desti + "A.dbf", taula);
     std::map<std::string, std::string> abans;
-    for (const char *s : {".arc", ".nod", "A.dbf", "N.dbf"}) ASSERT_TRUE(tvtest::validador::LlegeixTot(desti + s, &abans[s]));
+    for (const char *s : {".arc", ".nod", "A.dbf", "N.dbf", "A.rel", "N.rel"}) ASSERT_TRUE(tvtest::validador::LlegeixTot(desti + s, &abans[s]));
     EXPECT_EQ(Desa(desti, "0,1"), 1);
-    for (const char *s : {".arc", ".nod", "A.dbf", "N.dbf"}) {
+    for (const char *s : {".arc", ".nod", "A.dbf", "N.dbf", "A.rel", "N.rel"}) {
         std::string ara;
         ASSERT_TRUE(tvtest::validador::LlegeixTot(desti + s, &ara));
         EXPECT_EQ(ara, abans[s]) << s;
     }
     for (const auto &e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().string().find(".tmpsel"), std::string::npos) << e.path();
+    // With its own table back, the layer takes the append that was refused.
+    tvtest::WriteFile(desti + "A.dbf", taula_bona);
+    ASSERT_EQ(Desa(desti, "0,1"), 0) << Caixes();
+    ComprovaCapa(desti, {2, 3, 0, 1});
 }
 
 // An append that fails at its very end, when arcs, nodes, both tables and the documentation are written
@@ -309,6 +332,9 @@
         EXPECT_EQ(ara, abans[s]) << s;
     }
     EXPECT_EQ(NomsCarpeta(), fitxers_abans);
+    // With the obstacle gone, the same append goes through.
+    ASSERT_EQ(Desa(desti, "0,1"), 0) << Caixes();
+    ComprovaCapa(desti, {2, 3, 0, 1});
 }
 
 // An append killed at every step of putting its files in place: the next writer in the folder leaves the
@@ -353,6 +379,9 @@
         // new one is finished.
         EXPECT_TRUE(pas == kAbansDeSubstituir ? ara == abans : SenseHora(ara) == despres);
         EXPECT_EQ(NomsCarpeta(), fitxers_abans);
+        // Whichever of the two layers is left, it takes the next append after its own arcs.
+        ASSERT_EQ(Desa(desti, "5"), 0) << Caixes();
+        ComprovaCapa(desti, ara == abans ? std::vector<int>{2, 3, 5} : std::vector<int>{2, 3, 0, 1, 5});
         Posa(abans);
     }
 }
@@ -361,6 +390,19 @@
 {
     EXPECT_EQ(Desa(dir + "/buida", "99"), -1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/buida.arc"));
+    // A layer already there stays as it was, and takes the next append.
+    const std::string desti = dir + "/plena";
+    ASSERT_EQ(Desa(desti, "1"), 0) << Caixes();
+    std::map<std::string, std::string> abans;
+    for (const char *f : {".arc", ".nod", "A.dbf", "N.dbf", "A.rel", "N.rel"}) ASSERT_TRUE(tvtest::validador::LlegeixTot(desti + f, &abans[f]));
+    EXPECT_EQ(Desa(desti, "99"), -1);
+    for (const auto &f : abans) {
+        std::string ara;
+        ASSERT_TRUE(tvtest::validador::LlegeixTot(desti + f.first, &ara));
+        EXPECT_EQ(ara, f.second) << f.first;
+    }
+    ASSERT_EQ(Desa(desti, "0"), 0) << Caixes();
+    ComprovaCapa(desti, {1, 0});
     SELECCIO_REGISTRES *s = seltest::Crea({{0, EQ, "1"}});
     SELECCIO_OBJECTES sel{};
     sel.seleccio = s;
